The chart view tests that feed points to a view build the view first and its recording second, so at the end of the scope the recording is destroyed while the view still holds a pointer to it. `setSource()` requires the opposite: the chart must outlive the view or be detached. The same three set-up statements are also repeated for each such view, and each copy names the chart style twice. Please have this set-up written once, with the recording outliving its view and one style serving both. Everything the tests check should stay as it is.

Each place that shows a recording makes a `ChartView` from a style, makes a `RecordedChart` by calling `makeChart` with the same style, and passes its address to `setSource()`. These statements occur six times: once each in three tests, twice in the test that compares the voltage axis with the current axis, and once in `currentAxisStep`, where a `resize` sits between them.

The order of the declarations is the real fault. Local objects are destroyed in reverse order, so the recording declared second goes first, and the view is then destroyed while its source pointer refers to a dead object. The header of `ChartView` says that the chart must outlive the view or be detached with nullptr, and these tests do neither. This probably does no harm today, because a view has little reason to read its source while it is being destroyed. Still, the tests rely on that without saying so, and a later destructor that looked at the source would read freed memory here.

Swapping the two declarations in all six places would satisfy the contract, but it would leave six copies of an order that nobody has a reason to respect. The next test would be written from memory and could get it wrong again. Calling `setSource(nullptr)` at the end of each scope is worse, because a fatal assertion returns early and skips it. `TwoCharts` in the shared fixture header does declare its recordings before its views, but it fills them with 300 points each, while these tests need recordings that start empty.

I therefore put the pair into a small struct, `ChartWithRecording`, whose members are the recording and then the view. Members are destroyed in reverse order of declaration, so the view always goes first. The constructor takes one style, uses it for both members and calls `setSource()`. That also removes the chance of giving a view a recording made for the other chart, which is possible now because the style is written twice.

The tests keep their local names through structured bindings, as in `auto [chart, view] = ChartWithRecording(currentChartStyle());`. The view stores the address of the recording, so the object must not be copied or moved after construction. It is not: the initialiser is a prvalue, and since C++17 it is constructed directly in the hidden variable behind the bindings. The headers already use `std::span`, so the language version is recent enough. A widget cannot be copied anyway, so a use that needed a copy would fail to compile. Swapped names would also be rejected at the first member call, because the two types differ.

Take the legend test with `voltageChartStyle()`. Under the present lines `view` is constructed first and `chart` second, so `chart` is destroyed first and `view` outlives its source. Under the new lines `chart` is constructed first, then `view`, then the source is set, and at the closing brace `view` is destroyed before `chart`. In between, the test sees the same state as now: a view with its source set, no point recorded and no call to `refresh()` by the test, which is what its comment about the legend entries depends on.

In `currentAxisStep` one order does change. Today the view is resized to 449 by 576 before it gets its source, and afterwards it is resized just after. For a call with `lower` 0.0 and `upper` 2.0, the points (0, 0.0) and (10, 2.0) are still appended after both steps, and `refresh()` still follows them. The recording is empty when the source is set, so the size at that moment should not matter to the tick step.

The refresh counter needs the same care. The test reads `before` after the source is set, so that a refresh made by `setSource()` is not counted. That remains true, but the call is now inside the constructor, so I reword the comment to say so. No new test case is needed: the existing checks pin down what the views show, and the lifetime rule now follows from the order of the members, which a comment on the struct explains.

@@ -101,10 +101,22 @@
     return lowestInkRow(image, image.rect());
 }
 
+// A view and the recording it shows, which has every series of the style and no point yet. Unpack
+// it with `auto [chart, view] = ChartWithRecording(style);`, which constructs it in place: the view
+// keeps the address of the recording, so the pair must never be copied or moved.
+struct ChartWithRecording {
+    // Declared before the view and so destroyed after it: setSource() asks for a recording that
+    // outlives the view.
+    RecordedChart chart;
+    ChartView view;
+
+    explicit ChartWithRecording(const ChartStyle& style) : chart(makeChart(style)), view(style) {
+        view.setSource(&chart);
+    }
+};
+
 TEST(ChartView, LegendListsEverySeriesInOrderBeforeAnyPoint) {
-    ChartView view(voltageChartStyle());
-    RecordedChart chart = makeChart(voltageChartStyle());
-    view.setSource(&chart);
+    auto [chart, view] = ChartWithRecording(voltageChartStyle());
     // No refresh() and no point so far: the entries have to come from the style and setSource()
     // alone.
     ASSERT_EQ(view.legend->itemCount(), 6);
@@ -122,10 +134,8 @@
 }
 
 TEST(ChartView, ManyChangesBetweenTwoTicksCostOneRefresh) {
-    ChartView view(currentChartStyle());
-    RecordedChart chart = makeChart(currentChartStyle());
-    view.setSource(&chart);
-    // Taken after setSource(), so a refresh made by that call does not count.
+    auto [chart, view] = ChartWithRecording(currentChartStyle());
+    // Taken once the view has its source, so a refresh made by setSource() does not count.
     const int before = view.refreshCount();
     for (int i = 0; i < 500; ++i) {
         for (auto& s : chart.series) {
@@ -141,9 +151,7 @@
 }
 
 TEST(ChartView, VoltageAxisStaysFixedWhileCurrentAxisFollowsAllSeries) {
-    ChartView voltage(voltageChartStyle());
-    RecordedChart v = makeChart(voltageChartStyle());
-    voltage.setSource(&v);
+    auto [v, voltage] = ChartWithRecording(voltageChartStyle());
     // 5.2 lies above the fixed range of 0 to 5, so an axis that followed its points would have to
     // grow.
     v.series[0].append(0, 5.2);
@@ -152,9 +160,7 @@
     EXPECT_EQ(voltage.yAxis->range().lower, 0.0);
     EXPECT_EQ(voltage.yAxis->range().upper, 5.0);
 
-    ChartView current(currentChartStyle());
-    RecordedChart c = makeChart(currentChartStyle());
-    current.setSource(&c);
+    auto [c, current] = ChartWithRecording(currentChartStyle());
     c.series[0].append(0, 0.1);
     c.series[0].append(10, 0.12);
     // The points of series 0 span only 0.1 to 0.12, so the upper limit reaches 0.72 only if the
@@ -169,9 +175,7 @@
 }
 
 TEST(ChartView, AZoomedViewIsNotMovedByNewPointsUntilReset) {
-    ChartView view(currentChartStyle());
-    RecordedChart chart = makeChart(currentChartStyle());
-    view.setSource(&chart);
+    auto [chart, view] = ChartWithRecording(currentChartStyle());
     chart.series[0].append(0, 1);
     chart.series[0].append(10, 2);
     view.refresh();
@@ -195,10 +199,8 @@
 // The tick step of the current chart's y axis when its points span `lower` to
 // `upper`; every tick must lie on a multiple of it.
 double currentAxisStep(double lower, double upper) {
-    ChartView view(currentChartStyle());
+    auto [chart, view] = ChartWithRecording(currentChartStyle());
     view.resize(449, 576);
-    RecordedChart chart = makeChart(currentChartStyle());
-    view.setSource(&chart);
     chart.series[0].append(0, lower);
     chart.series[0].append(10, upper);
     view.refresh();
